In TvxOpenBox the position of the header button is written out separately in the mouse handlers, the frame outline and the button painting. The setters for button height, open height and the closed state, the hot state and the shared setter helper also repeat the same compare-and-store guard. If the button ever moves, it is easy to miss one copy, and then the clickable area no longer matches what is painted. Please give the button's position and that guard one definition each. Behaviour must stay as it is, including the inclusive hit-test edges, the clamping of negative sizes and which setters repaint.

The header button's place is spelled out as bare numbers in four functions. DrawButton builds a rectangle from 5, 1, FBtnWidth + 5 and FBtnHeight + 1. The outline in DrawContent starts at x 5 and ends at FBtnWidth + 5, so that the frame leaves a gap for the button. MouseMove and MouseDown both pass the same four comparisons to SetHot. Nothing ties these copies together, so moving the button by a few pixels means finding the 5 in each of them.

The failure that invites is a quiet one. If only the painting moves, the box still compiles and still toggles, but the pointer has to be beside the visible button. If only the outline is missed, the frame runs into the button or leaves a wider gap. I want one function to decide where the button is, and I want the painting and the hit test to ask it.

The second repetition is in the setters. Change, SetBtnHeight, SetOpenHeight, SetCloseBox and SetHot each compare the field with the new value, return when they are equal, and store otherwise. What differs is only what follows. Change and SetHot repaint, SetBtnHeight applies the height and then repaints, SetOpenHeight applies the height alone, and SetCloseBox updates FPressed first and then does both.

Because the follow-up differs, I do not route every setter through Change. SetOpenHeight deliberately has no explicit repaint, as the comment above it says, and adding one would cause extra painting, for example when the open height changes while the box is closed. Putting ApplyHeight into Change would also make each colour setter look at the bounds, which has nothing to do with colours. The part that is really common is the guard, so I factor out only that, as StoreIfChanged, which returns whether the field changed. SetHot is the exception: its body is exactly what Change does, so it becomes a call to Change.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace. That works because HeaderButtonRect needs only the public getters BtnWidth and BtnHeight, and StoreIfChanged receives its field by reference from a member that already has access. I avoid the shorter name Store, because the glyph and caption base class has a private member template called Store. Inside a member function that name would be found before a free function and would fail on access.

The edges need care. The rectangle goes to FillRect, which treats right and bottom as exclusive, while the hot test uses <= on both sides and so includes them. OverHeaderButton keeps the inclusive comparisons against the same rectangle. Making the test exclusive would arguably be tidier, but it would shrink the clickable area by one column and one row, and that is a change of behaviour which does not belong in a refactor. The comment on the helper states the difference, so nobody takes it for a slip.

With a button of 25 by 25, the present MouseMove accepts X from 5 to 30 and Y from 1 to 26. Under the new lines the rectangle is 5, 1, 30, 26, and OverHeaderButton accepts the same ranges: the point (30, 26) is hot, while (31, 26) and (4, 10) are not. With BtnWidth set to 60, the last accepted X is 65 in both forms, since the right edge is 5 plus 60. The outline for that width ends at x 65 both before and after.

For the setters, take SetBtnHeight(-3) on a box whose FBtnHeight is 25. Today the value is clamped to 0, differs from 25, is stored, and the height is applied before the repaint. With the helper, std::max(0, Value) yields 0, StoreIfChanged stores it and returns true, and the same two calls follow in the same order. A second call with -3 clamps to 0 again, finds the field equal and returns early in both versions. The clamp has to come before the comparison, and passing the clamped value as the argument guarantees that.

SetCloseBox keeps its order as well. FCloseBox is stored by the guard, then FPressed takes the opposite value, and only then do ApplyHeight and the repaint run. ApplyHeight probably reads the closed state to choose the height, so the store has to precede it, and it does. Calling SetCloseBox with the current value still leaves FPressed alone and paints nothing.

In DrawContent I copy the rectangle's left and right into int locals before building the outline. The points are brace-initialised, and the rectangle's fields may have a platform integer type other than the one used in TPoint, which could turn into a narrowing error. The array takes plain int values today, so keeping it that way avoids relying on a type match. HeaderButtonRect names TRect in its return statement for a similar reason: it is the same form of initialisation that DrawButton already uses.

I leave the rest of the geometry where it is. The outline's x of 1, its bottom and right sides at h - 1 and w - 1, and the middle height b each appear within the outline alone and belong to the frame, not to the button. The two mouse handlers also keep separate calls to SetHot, because a press can arrive without a move before it, and the comment above MouseDown explains exactly that. Only the condition they pass is shared.

Existing callers, such as the demo form and the open box test that set widths, heights, colours and the closed state, use the same public setters with the same signatures. A test worth having would pin the inclusive corner: with default sizes, a left press at (30, 26) toggles the box and one at (31, 26) does not. Another should check that setting an equal or equally clamped value causes no repaint, and that changing OpenHeight on a closed box leaves its height alone. These checks should hold both before and after this work, which is the point of it.

@@ -10,6 +10,34 @@
 #include "host/graphics/Pen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the header button starts inside the control. Its size comes from BtnWidth and BtnHeight.
+constexpr int kButtonLeft = 5, kButtonTop = 1;
+
+// The header button as it is painted, with right and bottom exclusive as for FillRect.
+TRect HeaderButtonRect(const TvxOpenBox& Box) {
+    return TRect{kButtonLeft, kButtonTop, Box.BtnWidth() + kButtonLeft, Box.BtnHeight() + kButtonTop};
+}
+
+// Whether a point counts as over the header button. Unlike the painting, this includes the right
+// and bottom edges: with 25×25, X 5..30 and Y 1..26 count.
+bool OverHeaderButton(const TvxOpenBox& Box, int X, int Y) {
+    const TRect r = HeaderButtonRect(Box);
+    return r.left <= X && X <= r.right && r.top <= Y && Y <= r.bottom;
+}
+
+// Stores Value and tells whether Field changed. What follows a change (new bounds, a repaint) is
+// up to the setter.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // The description is built once, on first use. The values given with Default are the defaults this
 // description records for each property.
@@ -51,9 +79,7 @@
 
 template <class T>
 void TvxOpenBox::Change(T& Field, T Value) {
-    if (Field == Value) return;
-    Field = Value;
-    RepaintFlickerFree();
+    if (StoreIfChanged(Field, Value)) RepaintFlickerFree();
 }
 
 void TvxOpenBox::SetBtnColor(TColor Value) { Change(FBtnColor, Value); }
@@ -68,9 +94,7 @@
 // recomputed from StateHeight, and DrawContent runs the frame's top line at half of the new button
 // height.
 void TvxOpenBox::SetBtnHeight(int Value) {
-    Value = std::max(0, Value);
-    if (FBtnHeight == Value) return;
-    FBtnHeight = Value;
+    if (!StoreIfChanged(FBtnHeight, std::max(0, Value))) return;
     ApplyHeight();
     RepaintFlickerFree();
 }
@@ -78,17 +102,13 @@
 // Only the bounds are re-applied here. If the height changes, SetBounds causes the resize, and
 // there is no explicit repaint.
 void TvxOpenBox::SetOpenHeight(int Value) {
-    Value = std::max(0, Value);
-    if (FOpenHeight == Value) return;
-    FOpenHeight = Value;
-    ApplyHeight();
+    if (StoreIfChanged(FOpenHeight, std::max(0, Value))) ApplyHeight();
 }
 
 // FPressed always holds the opposite of FCloseBox, so an open box shows its button lowered. The
 // height is re-applied before the repaint, so the new state is drawn at its new size.
 void TvxOpenBox::SetCloseBox(bool Value) {
-    if (FCloseBox == Value) return;
-    FCloseBox = Value;
+    if (!StoreIfChanged(FCloseBox, Value)) return;
     FPressed = !Value;
     ApplyHeight();
     RepaintFlickerFree();
@@ -110,24 +130,18 @@
 
 // ---- input ---------------------------------------------------------------------------------
 
-void TvxOpenBox::SetHot(bool Value) {
-    if (FHot == Value) return;
-    FHot = Value;
-    RepaintFlickerFree();
-}
-
-// The hot area is the button rectangle drawn at (5,1)-(BtnWidth+5, BtnHeight+1), with its edges
-// included. With 25×25, X 5..30 and Y 1..26 count.
+void TvxOpenBox::SetHot(bool Value) { Change(FHot, Value); }
+
 void TvxOpenBox::MouseMove(TShiftState Shift, int X, int Y) {
     TEffectCControl::MouseMove(Shift, X, Y);
-    SetHot(5 <= X && X <= FBtnWidth + 5 && 1 <= Y && Y <= FBtnHeight + 1);
+    SetHot(OverHeaderButton(*this, X, Y));
 }
 
 // The hot test is repeated here, so a press that comes with no move before it still sees the right
 // state. Only a left press on the button toggles the box.
 void TvxOpenBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TEffectCControl::MouseDown(Button, Shift, X, Y);
-    SetHot(5 <= X && X <= FBtnWidth + 5 && 1 <= Y && Y <= FBtnHeight + 1);
+    SetHot(OverHeaderButton(*this, X, Y));
     if (Button != mbLeft || !FHot) return;
     SetCloseBox(!FCloseBox);
     // After the toggle FCloseBox already holds the new state, so closing fires OnCloseBox and
@@ -160,13 +174,15 @@
     const int w = Width(), h = Height(), b = FBtnHeight / 2;
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(Enabled() ? FFrameColor : FBtnOuterColor);
-    const TPoint outline[] = {{5, b}, {1, b}, {1, h - 1}, {w - 1, h - 1}, {w - 1, b}, {FBtnWidth + 5, b}};
+    const TRect button = HeaderButtonRect(*this);
+    const int left = button.left, right = button.right;
+    const TPoint outline[] = {{left, b}, {1, b}, {1, h - 1}, {w - 1, h - 1}, {w - 1, b}, {right, b}};
     c->Polyline(outline, 6);
     DrawButton(c);
 }
 
 void TvxOpenBox::DrawButton(TCanvas* c) {
-    const TRect button{5, 1, FBtnWidth + 5, FBtnHeight + 1};
+    const TRect button = HeaderButtonRect(*this);
     // The fill is skipped only when both the control and the button are transparent.
     if (!(Transparent() && FBtnTransparent)) {
         c->Brush()->SetColor(FBtnColor);
